The save tests claim more than they check when the target is unusual. The search for leftover files skips subfolders, so a hidden file left beside the target of a symbolic link goes unnoticed. No test lets a save through a link fail. The test for a missing folder says that nothing is written but checks only the message. A dialog cancelled after an earlier save is not shown to leave the offered file alone. Please cover these cases, because a save that damages or litters the user's folders should fail the tests.

TempFilesIn walks one folder with fs::directory_iterator, and its comment says that folders below dir are not searched. That is enough when the target lies directly in the test's folder. It is not enough for the symbolic link test, where link.gif names real/anim.gif. ReplacingFile writes through a link and, where the file system has no unnamed files, keeps a hidden scratch file in the folder of the file that the link names. That folder is real/, which is the one place the final check of that test does not look at.

Suppose a save through the link leaves real/.x1 behind. With the present loop, the walk over the test's folder yields the pictures, the link and the folder real. None of these names begins with a dot, so the returned vector is empty and EXPECT_TRUE passes. With a recursive walk the same call also visits real/.x1 and returns one path, so the expectation fails as it should.

I could instead add a second call for real.parent_path() in the link test alone. That would work there, but any later test with a target in a subfolder would have to remember the same extra call. Searching below dir in the helper settles it for every caller. The result can only grow compared with today, so no existing check becomes weaker. fs::recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the given tree. The comment in the helper has to change with it, since it states the opposite today.

The link test covers a save that succeeds. The failing counterpart matters just as much, because the user then has both a link and an old file to lose. I add a test that writes "old" to real/anim.gif, links to it, removes the only picture and saves to the link. It expects the last box to be IDS_COULD_NOT_SAVE, the link still to be a link, the real file still to read "old", and no hidden file anywhere below the folder. I compare only the last box because the missing picture is probably reported before it.

That test uses a custom size of 64 by 48. Under the default rule the size comes from the first picture, so the missing file would probably end the save before any page is tried. With a fixed size the save gets as far as loading the pages and fails because none is left. That brings the failure closer to the point where a file is written, which is the more interesting moment for leftovers.

AFolderThatDoesNotExistIsReportedAndNothingIsWritten checks the number of boxes and the text, but nothing about the disk. A save that created "no such folder" and then failed would pass it. I take the names in the test's folder with test::NamesIn before the click and compare them afterwards. For the single picture p0.png the set holds that one name both times. If the folder were created, the second set would hold two names and the comparison would fail. NamesIn includes hidden names, so a stray scratch file at that level is caught as well.

The last case is the cancelled dialog after a successful save. The test checks that the dialog offers the path in out, but not that cancelling leaves that file alone. A program that fell back on the offered name would write a.gif again unnoticed. Comparing the file before and after would probably not help, since saving the same list again is likely to give the same bytes. I therefore replace the content of a.gif with a short text between the save and the cancelled dialog, and expect that text afterwards. A wrongly repeated save would put a GIF in its place.

All of this stays within the tests and expects behaviour that the program should already have. The existing expectations remain as they are, and the helper keeps its name and return type, so its other callers need no change. The new cases use only helpers that the fixture or the test support already provides, and they need no new include.

@@ -47,8 +47,9 @@
     std::vector<std::string> TempFilesIn(const fs::path& dir) const {
         std::vector<std::string> names;
         // Names that begin with a dot count as leftovers of an unfinished write. Folders below dir
-        // are not searched.
-        for (const auto& entry : fs::directory_iterator(dir))
+        // are searched too: a save through a symbolic link works beside the file the link names,
+        // which may lie in one of them.
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path());
         return names;
     }
@@ -267,6 +268,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.gif"));
     EXPECT_FALSE(HasLoopBlock(real.string()));
     EXPECT_EQ(imaging::QueryFile(real.string()).pageCount, 2);
+    // This covers real/ as well, where a leftover of the save through the link would be.
     EXPECT_TRUE(TempFilesIn(folder.path()).empty());
 }
 
@@ -280,9 +282,14 @@
     EXPECT_EQ(dialogs.shown[0].defaultExtension, "gif");
     EXPECT_EQ(dialogs.shown[0].filter, LoadString(IDS_SAVE_FILTER));
     const std::string out = SaveAs((folder / "a.gif").string());
-    Click(IDC_SAVE);
+    // Other content takes the animation's place, so that a second save would show: the same
+    // animation written again could not be told from the first.
+    folder.Write("a.gif", "changed since");
+    Click(IDC_SAVE);  // cancelled again
     // After a save the dialog offers the full path that was chosen, not just the file name.
     EXPECT_EQ(dialogs.shown.back().fileName, out);
+    // The offered name is only an offer: cancelling does not save to it.
+    EXPECT_EQ(test::ReadFile(out), "changed since");
 }
 
 TEST_F(Save, AReadOnlyTargetIsRefusedAndTheDialogComesAgain) {
@@ -313,12 +320,32 @@
     EXPECT_TRUE(TempFilesIn(folder.path()).empty());
 }
 
+TEST_F(Save, AFailedSaveThroughASymbolicLinkLeavesTheLinkAndTheOldFile) {
+    StartWith({{40, 30}});
+    // The size needs no picture, so the save fails only when no page is left to write.
+    UseCustomSize(64, 48);
+    const fs::path real = folder.Write("real/anim.gif", "old");
+    const fs::path link = folder / "link.gif";
+    fs::create_symlink("real/anim.gif", link);
+    fs::remove(folder / "p0.png");
+    SaveAs(link.string());
+    ASSERT_FALSE(boxes.shown.empty());
+    // Only the last box is compared, since the missing picture may be reported before it.
+    EXPECT_EQ(boxes.shown.back().text, LoadString(IDS_COULD_NOT_SAVE));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(real), "old");
+    EXPECT_TRUE(TempFilesIn(folder.path()).empty());
+}
+
 TEST_F(Save, AFolderThatDoesNotExistIsReportedAndNothingIsWritten) {
     StartWith({{40, 30}});
+    const auto before = test::NamesIn(folder.path());
     dialogs.Script({(folder / "no such folder" / "a.gif").string()});
     Click(IDC_SAVE);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, LoadString(IDS_COULD_NOT_SAVE));
+    // The missing folder is not made either.
+    EXPECT_EQ(test::NamesIn(folder.path()), before);
 }
 
 TEST_F(Save, APictureGoneSinceItWasAddedIsSkippedAndTheOthersSaved) {
